The language menu tests never press the cancel button of the picker, so a cancel that switched the language, overwrote the kept one or left the frame on the wrong card would go unnoticed. Please cover leaving the picker that way. The language in use and the one kept in the profile should stay as they were, both before any pick and after one, and also with every shipped language on offer. When the picker is opened again, the frame should be on the current language, and the title's language button should still show its flag.

The tests check what the picker looks like and what a click on a card does. In the first test the sequence is: the frame is on `view.language`, a picture is taken, the other card is clicked, and after 60 frames the localization, the global `Language` value and the profile file all name the other language. None of these steps leaves the picker without choosing. Cancelling is the other way out of this screen, and its whole contract is that nothing changes, which is easy to break without anyone seeing it.

With the English look, `view.language` is "en" and `other` is "de". The present lines confirm the frame on "en", click "de" and find "de" in three places. If the cancel button wrongly applied a card or restored the start language, every one of these checks would still pass. With the new lines the same run cancels once while "en" is current and expects "en" afterwards. It then picks "de", opens the picker, cancels again and expects "de".

The second cancel matters as much as the first. A handler that puts back the language the game started in would look right before any pick, because the start language and the current one are the same then. Only after the pick of "de" do they differ, and such a handler would then give "en" and fail. That is why I cancel on both sides of the existing pick. After the second cancel I also look for `"Language:" + other` in the profile file again, since a correct value in memory does not prove that the file still holds it.

The steps are the same wherever a cancel is tried, so they go into one helper, `expectCancelKeeps`, next to `expectMarked`. It clicks `button_cancel`, runs 30 frames, compares the language, opens the picker again and calls `expectMarked`. Reopening serves two purposes. It shows that the title takes input again after the cancel, and it leaves the picker open, so the steps that follow in each test start from the state they have today.

The expected value for the global `Language` needs care. Before any pick, I do not know whether the profile manager already holds the start language or something else, because the start language comes from the driver's options. Asserting "en" there could fail for a reason unrelated to cancelling. The helper therefore reads the value before the click and compares it with the value afterwards. The language in use is different: the caller knows it, so it is passed in and compared directly.

I considered asserting that the picker's objects are hidden after the cancel. That would tie the tests to how a closed menu hides its dataset, whether through visibility, alpha or something else. `GameDriver::click` waits until the object is visible and the menu that owns it has stopped animating, so opening the picker again through the title's button is the check closer to what a player does. I leave the hidden state unasserted.

The test with the shipped languages gets one cancel, before the round of picks begins. With the full list there are probably more cards around the cancel button, so it is worth proving that the button still works as a cancel in that layout. I do not repeat the cancel after every pick in the round. It would add a closing and a reopening per language, while the difference between the start language and a picked one is already covered by the first test. The round still starts from `view.language`, because the cancel must leave it current.

The third test compares the drawn button with the flag and with two globe pictures, once. The title may set the flag again, or fail to, when the picker closes, so the same comparison is worth making after a cancel. I put the existing comparison into a loop with two passes. The first pass uses the picture already taken. The second pass cancels, reopens, takes a new picture under its own name and compares again. For "en" that means `flags/en.png` has to fit better than both globes in both passes, where today only one picture is judged.

For this to work, `misfit` has to read the current `picture`, and the button has to stand where it stood. `toFlag` moves inside the loop so that it is computed from the new picture instead of being carried over from the first. The flag file itself does not change, so it is still read once, before the loop.

A failed cancel or reopen makes the later clicks meaningless, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. The comparisons inside the helper are `EXPECT_EQ`, which reports a wrong language and a wrong kept value in the same run. The existing checks keep their conditions and their messages.

@@ -37,6 +37,19 @@
 		mvec2 actual = centre(look::bounds(marker));
 		EXPECT_NEAR(expected.x, actual.x, 0.5f) << "the frame is not on " << language;
 		EXPECT_NEAR(expected.y, actual.y, 0.5f) << "the frame is not on " << language;
+	}
+
+	// Leaves the open picker by its cancel button, which picks nothing: the language in use and the one
+	// kept in the profile stay. The picker is open again afterwards, its frame on that language.
+	void expectCancelKeeps(driver::GameDriver& game, const std::string& language)
+	{
+		const dstr kept = ludra::profileManager->getGlobal("Language");
+		ASSERT_TRUE(game.click("menu/localization", "button_cancel"));
+		game.step(30);
+		EXPECT_EQ(language, std::string(vessaui::getLocalization().c_str())) << "the cancel changed the language";
+		EXPECT_EQ(kept, ludra::profileManager->getGlobal("Language")) << "the cancel changed the kept language";
+		ASSERT_TRUE(openPicker(game));
+		expectMarked(game, language);
 	}
 } // namespace
 
@@ -76,6 +89,8 @@
 		EXPECT_NEAR(panel.x + panel.w * 0.5f, (left + right) * 0.5f, 2.0f);
 		expectMarked(game, view.language);
 		look::shoot(game, view, "language-menu");
+		// Cancelled before any pick, the start language stays.
+		ASSERT_NO_FATAL_FAILURE(expectCancelKeeps(game, view.language));
 		// A flag picks its language, kept for the next start.
 		const std::string other = (view.language == "en" ? "de" : "en");
 		ASSERT_TRUE(game.click("menu/localization", other));
@@ -83,6 +98,10 @@
 		EXPECT_EQ(other, std::string(vessaui::getLocalization().c_str()));
 		EXPECT_EQ(other, std::string(ludra::profileManager->getGlobal("Language").c_str()));
 		EXPECT_NE(std::string::npos, game.profileCfg().find("Language:" + other));
+		// Cancelled after a pick, the picked language stays, not the one of the start; so does the file's.
+		ASSERT_TRUE(openPicker(game));
+		ASSERT_NO_FATAL_FAILURE(expectCancelKeeps(game, other));
+		EXPECT_NE(std::string::npos, game.profileCfg().find("Language:" + other));
 	}
 }
 
@@ -123,6 +142,8 @@
 			}
 		}
 		look::shoot(game, view, "language-menu-shipped");
+		// The cancel button works as one among all the cards too.
+		ASSERT_NO_FATAL_FAILURE(expectCancelKeeps(game, view.language));
 		// From the language after the start one round to it: each click is a change.
 		const int start = shipped.indexOf(dstr(view.language.c_str()));
 		ASSERT_GE(start, 0);
@@ -188,12 +209,23 @@
 		};
 		look::Pixels flag = look::readPng(folder + "flags/" + view.language + ".png");
 		ASSERT_GT(flag.width, 0);
-		const float toFlag = misfit(flag);
-		for (const char* globe : {"gui/button_icon_localization", "gui/button_icon_localization_hover"})
-		{
-			look::Pixels other = look::readPng(folder + globe + ".png");
-			ASSERT_GT(other.width, 0) << globe;
-			EXPECT_LT(toFlag, misfit(other)) << "drawn as " << globe;
+		// As first opened, then cancelled and opened again: a new picture of the same button.
+		for (const bool reopened : {false, true})
+		{
+			SCOPED_TRACE(reopened ? "opened again after a cancel" : "first opened");
+			if (reopened)
+			{
+				ASSERT_NO_FATAL_FAILURE(expectCancelKeeps(game, view.language));
+				picture = look::shoot(game, view, "language-menu-flag-button-reopened");
+				ASSERT_NE(nullptr, picture);
+			}
+			const float toFlag = misfit(flag);
+			for (const char* globe : {"gui/button_icon_localization", "gui/button_icon_localization_hover"})
+			{
+				look::Pixels other = look::readPng(folder + globe + ".png");
+				ASSERT_GT(other.width, 0) << globe;
+				EXPECT_LT(toFlag, misfit(other)) << "drawn as " << globe;
+			}
 		}
 	}
 }
